`FindUnsoundValue` checks loss steps, sections, grades, corrosion annexes and the rho_p table in one long body. The rules for the property tables are the hardest to follow: they sit three loops deep, with facts about the section worked out again at every loss step. Anyone who adjusts one rule has to read through unrelated ones. Please restructure the file so that each of these five parts, and the walk down one property table, can be read on its own. Callers must notice nothing: the same databases are accepted, and the same first message is returned.

`FindUnsoundValue` is the only entry point here, and it works as one sequence of blocks separated by comments: loss steps, sections, grades, corrosion annexes, the rho_p table, partial factors, input maxima. Each block returns a message as soon as it meets a bad value and otherwise falls through to the next. The blocks share nothing except `db`, so the single body gives the reader no benefit. It only means that a local name from one block stays in view for whoever reads the next.

The worst part is the property tables. For each section the code loops over `tables`, then over the loss steps `k`, and applies all its rules at that depth. The rules depend on one another: `previous` and `noData` carry state from step to step, while `stepHasData` looks sideways at `db.TabWel` and `db.TabWpl`. They deserve the reader's full attention, and at that indentation many of them wrap over two or three lines.

The same block also mixes up what varies and what does not. `thinnest` depends only on the section, and `modulus` depends only on which table is being read, yet both are computed inside the loop over `k`. The `modulusAt` lambda is also created again at each step. The cost is negligible, but a reader has to work out that these values cannot change between two loss steps.

I therefore want one file-local function for the walk down one table of one section, `FindUnsoundProperty`. It takes the database, the section index, the already built `owner` text, the table and the field name. The facts about the section and the table go to the top of that function, and the loop below them contains only the rules that really vary with the step. `previous` and `noData` become locals of one call, so it is plain that each table starts afresh.

I keep the rules in their present order inside that loop, because the order decides which message a bad value gets. The finite check comes first, then the `kProperty` range at step 0, then the minimum where the moduli have data. After those come the no-data rule, the wear-through rule and the rule against growth with the loss. A value of 4 at step 0 breaks both of the range rules when a modulus has data there, and it must still be answered with the rule for the rolled section.

Two inputs show what must hold. Take a section with a 10 mm flange and a 9 mm web, whose loss steps run from 0 to 9 in whole millimetres, with falling `TabWel` values that end at 500 at step 9. Today `thinnest` is 9, `db.LossSteps[9]` is 9, and the value is refused because it must be "0 (no data): the loss of 9 mm wears through the 9 mm plate". In the new function `thinnest` is again 9, `modulus` is true because the table is `db.TabWel`, and the same comparison produces the same text.

For the second input, let `TabI` hold 4 at step 2 while `TabWel` holds 300 there, with the rolled values in range. Today `stepHasData` is true and 4 is below `kProperty.low`, so the rule returned is "at least 10 where the moduli have data". The new walk asks the same question through `modulusAt(db.TabWel, k)` and returns the same rule. If both moduli were 0 at that step, 4 would pass this check before and after.

Recognising the moduli by address needs care. The present code compares `t.table` with `&db.TabWel` and `&db.TabWpl`. The new function receives the table by reference, so `&table` is still the address of the member of `db`, and the comparison gives the same answer. A copied table would silently switch the wear-through rule off, so the parameter has to stay a reference. The alternative is a separate flag in the `tables` array, but that would be one more thing to keep in step with the pointers.

One tempting split would be wrong: a separate pass over all sections just for their property tables. The contract in the header is the first value the engine cannot work with, and today the tables of a section are read inside the section loop. A separate pass could report a fault of a later section before a table fault of an earlier one. I therefore leave the loop over `tables` where it is and call `FindUnsoundProperty` from there, returning its message at once.

The other boundaries are simpler. Loss steps, sections, grades, annexes and the rho_p table each become a function that takes `db` and returns an optional message, with the existing comment moved above it. Their statements can stay as they are, at the same indentation, and each function ends with `std::nullopt`. This also confines the `t` of the rho_p table, which is currently an alias in the large body and has the same name as the loop variable over the property tables.

`FindUnsoundValue` then runs the five functions in exactly the present sequence and returns the first message it gets. The partial factors and what follows them can remain in its body, since they are the closing checks and not deeply nested. I prefer a short loop over the functions to five repeated `if` statements, because the list itself then documents the order. All five have the same signature, so the braced list deduces to plain function pointers and needs no new include.

The new functions belong in the unnamed namespace, because no other file has any use for them. The namespace therefore has to close further down, just before `FindUnsoundValue`. `kProperty` ends up inside it as well, which changes nothing in practice: a `constexpr` variable at namespace scope already has internal linkage. The declaration in the header keeps its name, parameter and return type.

Callers depend on the message text as well as on the verdict. The database reader passes the message on as its failure, the catalogue builder calls the same function, and the existing tests search for fragments such as "at least 10 where the moduli have data". I therefore do not reword any text on the way, even where a rule could be phrased better. The text for a table value still combines the field name, " at loss step " and the index.

The existing tests should pass untouched, since acceptance and wording do not change. If I were to pin down one more thing, it would be the order: a database with a bad loss step and a bad grade should report the loss step. One section with a fault in `TabI` and another in `TabWel` should report the `TabI` fault, because that table comes first in the array. A further useful case is a modulus with data at a loss equal to the thinnest plate, since that rule depends on the address comparison.

@@ -40,13 +40,55 @@
     std::string rule() const { return "between " + Shown(low) + " and " + Shown(high); }
 };
 
-} // namespace
-
 // A, I, W_el and W_pl per metre of wall (cm2/m, cm4/m, cm3/m).
 constexpr Range kProperty{10, 1e9}; // I is kept in tens of cm4/m: below 10 it would read as 0
 
-std::optional<std::string> FindUnsoundValue(const SectionDatabase& db) {
-    // Loss steps: ascending whole millimetres from 0, and not more than a catalogue needs.
+// One property table of section `s`, walked from the rolled section to the largest loss.
+std::optional<std::string> FindUnsoundProperty(const SectionDatabase& db, std::size_t s,
+                                               const std::string& owner,
+                                               const std::vector<std::vector<double>>& table,
+                                               const std::string& field) {
+    const bool modulus = &table == &db.TabWel || &table == &db.TabWpl; // the data markers
+    const auto modulusAt = [s](const std::vector<std::vector<double>>& moduli, std::size_t k) {
+        return k < moduli.size() && s < moduli[k].size() ? moduli[k][s] : 0.0;
+    };
+    const double thinnest = std::min(s < db.FlangeThickness.size() ? db.FlangeThickness[s] : 0.0,
+                                     s < db.WebThickness.size() ? db.WebThickness[s] : 0.0);
+    double previous = 0;
+    bool noData = false;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (s >= table[k].size()) continue;
+        const double value = table[k][s];
+        const std::string where = field + " at loss step " + std::to_string(k);
+        if (!std::isfinite(value)) return Refused(where, owner, value, "a finite number");
+        if (k == 0 && !kProperty.holds(value))
+            return Refused(where, owner, value, kProperty.rule() + " for the rolled section");
+        // Only the moduli mark a step without data; where they have data, every property is needed and
+        // large enough to survive the rounding of the reduced properties.
+        const bool stepHasData = modulusAt(db.TabWel, k) > 0 || modulusAt(db.TabWpl, k) > 0;
+        if (stepHasData && value < kProperty.low)
+            return Refused(where, owner, value,
+                           "at least " + Shown(kProperty.low) + " where the moduli have data");
+        if (value <= 0) {
+            noData = true; // no data from this step on
+            continue;
+        }
+        if (noData) return Refused(where, owner, value, "without data like the step before it");
+        // A loss as thick as the thinnest plate leaves no section to verify: the moduli, which mark the
+        // steps with data, must say so.
+        if (modulus && k < db.LossSteps.size() && db.LossSteps[k] >= thinnest)
+            return Refused(where, owner, value,
+                           "0 (no data): the loss of " + std::to_string(db.LossSteps[k]) +
+                               " mm wears through the " + Shown(thinnest) + " mm plate");
+        if (value > previous * (1 + 1e-9) && k > 0)
+            return Refused(where, owner, value, "no more than at the smaller loss");
+        previous = value;
+    }
+    return std::nullopt;
+}
+
+// Loss steps: ascending whole millimetres from 0, and not more than a catalogue needs.
+std::optional<std::string> FindUnsoundLossStep(const SectionDatabase& db) {
     if (db.LossSteps.size() > static_cast<std::size_t>(kMaxLossSteps))
         return "the database has " + std::to_string(db.LossSteps.size()) + " loss steps: at most " +
                std::to_string(kMaxLossSteps) + " are accepted";
@@ -57,8 +99,11 @@
             return "loss step " + std::to_string(k) + " is " + std::to_string(db.LossSteps[k]) +
                    " mm: the steps must ascend";
     }
-
-    // Sections: dimensions and properties as rolled.
+    return std::nullopt;
+}
+
+// Sections: dimensions as rolled, and the properties at each loss step.
+std::optional<std::string> FindUnsoundSection(const SectionDatabase& db) {
     const std::size_t sections = db.SectionNames.size();
     const struct {
         const std::vector<double>* values;
@@ -91,48 +136,14 @@
                       {&db.TabI, "the moment of inertia I"},
                       {&db.TabWel, "the elastic modulus W_el"},
                       {&db.TabWpl, "the plastic modulus W_pl"}};
-        for (const auto& t : tables) {
-            double previous = 0;
-            bool noData = false;
-            for (std::size_t k = 0; k < t.table->size(); ++k) {
-                const auto& row = (*t.table)[k];
-                if (s >= row.size()) continue;
-                const double value = row[s];
-                const std::string where = t.field + std::string(" at loss step ") + std::to_string(k);
-                if (!std::isfinite(value)) return Refused(where, owner, value, "a finite number");
-                if (k == 0 && !kProperty.holds(value))
-                    return Refused(where, owner, value, kProperty.rule() + " for the rolled section");
-                // Only the moduli mark a step without data; where they have data, every property is needed
-                // and large enough to survive the rounding of the reduced properties.
-                const auto modulusAt = [&](const std::vector<std::vector<double>>& table) {
-                    return k < table.size() && s < table[k].size() ? table[k][s] : 0.0;
-                };
-                const bool stepHasData = modulusAt(db.TabWel) > 0 || modulusAt(db.TabWpl) > 0;
-                if (stepHasData && value < kProperty.low)
-                    return Refused(where, owner, value,
-                                   "at least " + Shown(kProperty.low) + " where the moduli have data");
-                if (value <= 0) {
-                    noData = true; // no data from this step on
-                    continue;
-                }
-                if (noData) return Refused(where, owner, value, "without data like the step before it");
-                // A loss as thick as the thinnest plate leaves no section to verify: the moduli, which mark
-                // the steps with data, must say so.
-                const double thinnest = std::min(s < db.FlangeThickness.size() ? db.FlangeThickness[s] : 0.0,
-                                                 s < db.WebThickness.size() ? db.WebThickness[s] : 0.0);
-                const bool modulus = t.table == &db.TabWel || t.table == &db.TabWpl; // the data markers
-                if (modulus && k < db.LossSteps.size() && db.LossSteps[k] >= thinnest)
-                    return Refused(where, owner, value,
-                                   "0 (no data): the loss of " + std::to_string(db.LossSteps[k]) +
-                                       " mm wears through the " + Shown(thinnest) + " mm plate");
-                if (value > previous * (1 + 1e-9) && k > 0)
-                    return Refused(where, owner, value, "no more than at the smaller loss");
-                previous = value;
-            }
-        }
-    }
-
-    // Grades.
+        for (const auto& t : tables)
+            if (auto unsound = FindUnsoundProperty(db, s, owner, *t.table, t.field)) return unsound;
+    }
+    return std::nullopt;
+}
+
+// Grades.
+std::optional<std::string> FindUnsoundGrade(const SectionDatabase& db) {
     for (std::size_t g = 0; g < db.GradeNames.size(); ++g) {
         const std::string owner = Named(db.GradeNames, g, "grade");
         constexpr Range mpa{100, 2000}, ksi{14.5, 290};
@@ -141,8 +152,11 @@
         if (g < db.GradeFyKsi.size() && !ksi.holds(db.GradeFyKsi[g]))
             return Refused("f_y (ksi)", owner, db.GradeFyKsi[g], ksi.rule());
     }
-
-    // Corrosion annexes: ascending years and finite losses of at least 0.
+    return std::nullopt;
+}
+
+// Corrosion annexes: ascending years and finite losses of at least 0.
+std::optional<std::string> FindUnsoundAnnex(const SectionDatabase& db) {
     for (const CorrosionAnnex& annex : db.Annexes) {
         const std::string owner = "annex '" + annex.AnnexName + "'";
         for (std::size_t y = 1; y < annex.AnnexYears.size(); ++y)
@@ -155,8 +169,11 @@
                     if (!Positive(loss, true))
                         return Refused("a loss of thickness", owner, loss, "finite and at least 0");
     }
-
-    // The rho_p table: both grids ascending (w from 0, x above 0), the factors between 0.1 and 1.
+    return std::nullopt;
+}
+
+// The rho_p table: both grids ascending (w from 0, x above 0), the factors between 0.1 and 1.
+std::optional<std::string> FindUnsoundRhoP(const SectionDatabase& db) {
     const auto& t = db.Ec3Table;
     for (std::size_t i = 1; i < t.size(); ++i) {
         const std::string column = "rho_p table grid value [0][" + std::to_string(i) + "]";
@@ -170,6 +187,16 @@
                 return Refused("rho_p table entry [" + std::to_string(i) + "][" + std::to_string(j) + "]",
                                "the database", t[i][j], Range{0.1, 1}.rule());
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FindUnsoundValue(const SectionDatabase& db) {
+    // Part by part, in this order: the first unsound value is the one reported.
+    for (const auto check : {FindUnsoundLossStep, FindUnsoundSection, FindUnsoundGrade, FindUnsoundAnnex,
+                             FindUnsoundRhoP})
+        if (auto unsound = check(db)) return unsound;
 
     // Partial factors: at least 1, as the window's fields accept them.
     for (std::size_t a = 0; a < db.GammaM0.size() || a < db.GammaM1.size(); ++a) {
